The sampler-state test lowers the device's anisotropy maximum, changes the texture-filter setting and leaves a texture bound, but it undoes all of this only in its last statements. When a fatal assertion ends the test early, these changes carry over and can make later tests fail for reasons of their own. We want the setting, the maximum and the texture stage put back however the test ends. The cube-map test should clear its stage in the same dependable way, and it should report a failed query for the bound texture as such.

The sampler-state test works on shared objects. It reads the texture-filter setting from the `Video::Configuration` singleton and `_maxAnisotropy` from the `Video::Device` singleton, stores both in locals, and sets the maximum to 4 so that the results for setting 8 are the same on every adapter. After the loop over the cases, its last three statements clear texture stage 5, restore the setting and restore the maximum.

That cleanup runs only if execution reaches the end of the function. A failed gtest `ASSERT_*` returns from the test body at once, so a failed assertion inside the loop skips all three statements. The loop probably contains such assertions, since creating an image and querying the device are steps that the later checks depend on. The cause is therefore the placement of the cleanup, not the values it writes.

Take a device whose maximum is 16 and a configuration whose texture filter is 0 before the test. Suppose the loop has applied setting 8 and an assertion then fails. With the present lines the process goes on with a setting of 8 and a maximum of 4, and stage 5 still holds whatever texture was last bound there. Any later test that creates an image with the configured filter would then see an anisotropy of 4, where it should see plain trilinear filtering. Its failure would point at the wrong code.

With destructors doing the work, the same failure ends differently. Leaving the test body destroys the locals, so stage 5 is cleared, the setting returns to 0 and the maximum returns to 16. The original failure is still reported, and it is the only one. When no assertion fails, the final state is the same as today.

I want two small scope classes in the anonymous namespace. `FilterSettingsScope` records the texture filter and the maximum in its constructor and writes them back in its destructor. `TextureStageScope` remembers a stage number and sets that stage to null when it is destroyed. One combined class would be shorter, but the cube-map test only needs the stage part and has no reason to touch the filter settings.

There are other ways to do this. Turning the fatal assertions into `EXPECT_*` would let the test run on with an image that was never created, and the next access could crash. A fixture with `TearDown` would also run after a fatal failure, but it would separate the restoring code from the one test that changes the settings, and the stage number would have to be known in both places. Scope objects keep the change and its reversal side by side, and they need nothing beyond the language.

The order of declaration matters. `FilterSettingsScope` has to be constructed before `device->_maxAnisotropy = 4`, otherwise it would record the 4 and restore the wrong value. The stage scope comes after it and is destroyed first, which keeps today's order: stage, then setting, then maximum. The stage scope sits outside the loop, so a texture stays bound from one case to the next as it does now. Copying either class would restore twice, so both delete their copy operations.

The cube-map test needs a more careful description. It binds its image to stage 2, asks the device which texture is bound, compares the result with `cube`, releases the reference and clears the stage. Today nothing between the bind and the clearing can return early, so no binding is lost there. However, the result of `GetTexture` is ignored, so a failed query shows up only as a null pointer that differs from `cube`. I want that call asserted, which adds an early exit, so the stage scope has to be in place before `image.Bind(2)`. Because the image is declared earlier than the scope, the stage is cleared while the image still exists, as it is today.

Some comments have to move along. The explanation that the device holds a reference to a bound texture belongs with `TextureStageScope`, because the statement it describes now lives in that destructor. The introduction at the top should mention that filter settings and texture stages are put back by scope objects, so that whoever writes the next test uses them instead of adding cleanup at the end. The seven sampler states that a bind sends are not put back today, and I leave that alone: the next bind to the stage sends its own.

No separate test for the two classes seems worthwhile, because provoking a fatal failure on purpose would only exercise C++ destructors. What has to hold is that the existing comparisons keep their expected values, and they do: the maximum is still fixed at 4 before the loop starts. The only new check is the assertion on the cube texture query. It should pass on any device that can report its bound textures, which the present comparison with `cube` already relies on.

@@ -3,8 +3,9 @@
  * pixels get in and out of them. A test builds an image with Make, takes its plug-in side with
  * ImageCompanion and asks the Direct3D objects themselves for format, pool, usage and contents.
  * Objects obtained from Direct3D getters carry a reference that the test must release, while those
- * read from the companion are borrowed. The last test goes through a device reset and therefore
- * needs the shown window of its fixture.
+ * read from the companion are borrowed. Filter settings and texture stages that a test changes are
+ * put back by scope objects, which also run when an ASSERT ends the test early. The last test goes
+ * through a device reset and therefore needs the shown window of its fixture.
  */
 #include "Lumivex9Fixture.h"
 
@@ -68,6 +69,45 @@
     {
         return std::vector<uint8_t>(level.GetData(), level.GetData() + level.GetCount());
     }
+
+    // Puts the texture-filter setting and the anisotropy maximum back when the scope ends, also when
+    // a failed ASSERT leaves the test early. Both belong to singletons that outlive the test.
+    class FilterSettingsScope
+    {
+    public:
+        FilterSettingsScope(Video::Configuration* configuration, Video::Device* device)
+            : _configuration(configuration), _device(device), _textureFilter(configuration->GetTextureFilter()),
+              _maxAnisotropy(device->_maxAnisotropy)
+        {
+        }
+        ~FilterSettingsScope()
+        {
+            _configuration->SetTextureFilter(_textureFilter);
+            _device->_maxAnisotropy = _maxAnisotropy;
+        }
+        FilterSettingsScope(const FilterSettingsScope&) = delete;
+        FilterSettingsScope& operator=(const FilterSettingsScope&) = delete;
+
+    private:
+        Video::Configuration* _configuration;
+        Video::Device* _device;
+        int32_t _textureFilter;
+        int32_t _maxAnisotropy;
+    };
+
+    // Clears a texture stage when the scope ends, likewise on an early exit. The device holds a
+    // reference to a bound texture, which would otherwise stay alive after its image is gone.
+    class TextureStageScope
+    {
+    public:
+        explicit TextureStageScope(DWORD stage) : _stage(stage) {}
+        ~TextureStageScope() { GetDirect3DDevice()->SetTexture(_stage, nullptr); }
+        TextureStageScope(const TextureStageScope&) = delete;
+        TextureStageScope& operator=(const TextureStageScope&) = delete;
+
+    private:
+        DWORD _stage;
+    };
 }
 
 // Filter mode 2 follows the texture-filter setting (negative: bilinear, 0: trilinear, positive: anisotropic of that
@@ -95,11 +135,12 @@
 
     Video::Configuration* configuration = Video::Configuration::Get();
     Video::Device* device = Video::Device::Get();
-    const int32_t setting = configuration->GetTextureFilter();
-    const int32_t maxAnisotropy = device->_maxAnisotropy;
+    // Must come before the maximum is changed, because it records the values to put back.
+    const FilterSettingsScope restoreSettings(configuration, device);
     // A fixed maximum makes the results for setting 8 the same on every adapter.
     device->_maxAnisotropy = 4;
     IDirect3DDevice9* direct3D = GetDirect3DDevice();
+    const TextureStageScope clearStage(5);
 
     for (const Case& c : cases)
     {
@@ -142,11 +183,6 @@
             EXPECT_EQ(value, pair.value) << "sampler state " << pair.state;
         }
     }
-    // The device holds a reference to a bound texture, so the last one stays alive after its image
-    // has gone out of scope until the stage is cleared.
-    direct3D->SetTexture(5, nullptr);
-    configuration->SetTextureFilter(setting);
-    device->_maxAnisotropy = maxAnisotropy;
 }
 
 // Static textures are managed; formats 1 and 2 are both DXT5; the mip flag asks for the whole chain, and the levels
@@ -251,13 +287,13 @@
     }
 
     // Bind has to send the cube texture although the two-dimensional pointer is null.
+    const TextureStageScope clearStage(2);
     image.Bind(2);
     IDirect3DBaseTexture9* bound = nullptr;
-    GetDirect3DDevice()->GetTexture(2, &bound);
+    ASSERT_TRUE(SUCCEEDED(GetDirect3DDevice()->GetTexture(2, &bound)));
     EXPECT_EQ(bound, cube);
     if (bound != nullptr)
         bound->Release();
-    GetDirect3DDevice()->SetTexture(2, nullptr);
 }
 
 // What each usage makes. Generated and rendered images are two-dimensional render targets of their screen-derived
